When a table definition is refused, the error carries a code, the database, the table and sometimes a field or index name, but not which rule was broken. Many rules share one code: a wrong field size, a repeated field number, a misplaced number and a bad compression level all look alike, so the user has to guess. Every refusal from these checks should also say in words, in the error's message context, what is wrong, with the offending value where that helps. Codes, field and index names, and the order of the checks must stay as they are.

Every refusal here goes through the local `Raise`, which fills Database, Table, Field and Index of a `TErrorContext` and hands it to `RaiseError`. It leaves `Message` empty. The code is therefore the only hint about the rule, and for most codes that is not enough to identify it.

`TOLVAN_INVALIDFLDTYPE` is the worst case. It is raised for a field number that does not match its position, a repeated number, an unknown type, a size out of range, a combination that `IsValidFieldSize` refuses, a compression level that is not allowed, and a computed field where none may stand. All of these give the same code and a field name. `TOLVAN_INVALIDFIELDNAME` covers an empty name, a system field's name, a bad first character and a duplicate.

The limits of the whole table are no clearer. `TOLVAN_INDEXLIMIT` comes from one condition that tests both the index page size and the number of secondary indexes. `TOLVAN_BLOBLIMIT` stands for a bad block size in one place and for too many BLOB fields in another. Neither error has a field name to narrow it down, so the reader gets only the database, the table and a code.

The place for the explanation already exists. `TErrorContext` has a `Message` text, and `ETOLVANEngineError` hands out its whole context, so a caller can read the reason without any new interface. Whether the formatted text for these particular codes also includes the message context depends on the message templates, and that still has to be checked. The reason is available through `Context().Message` in any case.

I consider a separate code for each rule and decide against it. Codes are what callers and tests compare, and new ones would have to be declared and given texts elsewhere. Putting the explanation into `Field` is no better, since that text names the field at fault and callers may rely on it. Collecting all faults before raising would break the contract that the first fault raises.

`Raise` therefore takes a `reason` directly after the context, and I make it mandatory. A default would let a check refuse a definition silently again. There is one trap: `field` is a string as well, so a call left in the old form would still compile and pass the field name as the reason. For that reason each call in the file has to be converted, and none may keep the old argument order.

Several reasons have the same shape, a value outside a range, so `RangeFault` builds them: field count, index page size, secondary index count, BLOB field count, record length, field size, compression level and key bytes. `NameFault` and `FieldNameFault` return an empty text for a good name and the reason otherwise. The name checks then test that text, and the rule and its wording stay together.

Two combined conditions have to be split so that each half can speak for itself. The index limits become a page size test followed by an index count test. The compression test becomes one for a non-BLOB field with a level and one for a level above 9. In both cases the two halves raise the code that the combined condition raises today, in the same position among the checks, so the set of refused definitions does not change.

Take fields numbered 1, 3, 2. The numbers are distinct, so the duplicate test passes, and the position test fails at the second field. Today the error is `TOLVAN_INVALIDFLDTYPE` with that field's name and no message from this code. With the reason it carries the same code and name, and the message reads "field number 3 stands at position 2".

Now take a plain string field of size 600, where `limit` is `MAX_STRING_SIZE`, which is 512. Today that gives the same code again with the field's name, indistinguishable from the numbering fault. With the reason the message is "field size 600 is outside 1 to 512". For an index with the numbers 2, 0, 5, the message says that field number 5 follows the 0 that ends the list, rather than suggesting that the field is missing.

The value texts need a small rearrangement. The loop runs over three string pointers and no longer knows whether it holds the default, the minimum or the maximum. Pairing each pointer with its label in the same order solves this and keeps the order of the checks. The exception cuts context texts at 255 characters, and a value text in a definition can be long, so I put the value last. A cut then costs only its tail.

Duplicate names deserve careful wording. Names are compared after trimming and cutting, so two names that the user typed differently can count as equal. The reason therefore says which field or index has the same name and that the comparison covers the first so many characters. For fields it gives the position counted from 1; for indexes it gives the slot. The password reason states the permitted length and nothing about the password given.

There is one side effect in `RaiseError`. When the thread has a saved OS error of 11047 and the context has no message, it fills in the operating system's own text. With a reason present, that no longer happens for these errors. I think this is an improvement, because a leftover errno has nothing to do with a bad field size. `CalcIndexPageSize` and the cursor code that validates a field list get reasons too, through the same helpers.

Tests should pin down codes and messages together. Useful cases are numbers 1, 3, 2, a string of size 600, a compression level on an integer field, a level of 10 on a BLOB, and an index list 2, 0, 5 against one naming a missing field. I would also check a bad page size against too many indexes, and a bad minimum text against a bad default. Each case should confirm that the field or index name in the context is still what it is today.

@@ -2,13 +2,14 @@
  * Checks a table definition and completes it in place. ValidateTableDefinition drives the work:
  * limits of the whole table first, then the fields, then record limits that need the completed
  * fields, and last the indexes, whose key numbers are looked up among those fields. The first
- * breach raises an engine error naming database and table, so a refused definition can be left
- * partly completed. CalcIndexPageSize stands apart: it picks a page size from the widest key and
- * changes nothing.
+ * breach raises an engine error naming database and table, with the broken rule in words as its
+ * message context, so a refused definition can be left partly completed. CalcIndexPageSize stands
+ * apart: it picks a page size from the widest key and changes nothing.
  */
 #include "engine/tables/tabledefinition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -29,9 +30,12 @@
 
 // Does not return, which the callers rely on: KeyFields, for one, uses the field pointer right
 // after its null test.
-[[noreturn]] void Raise(uint16_t code, const TDefinitionContext& where,
+// `reason` says which rule was broken, since several rules share one code. The exception keeps 255
+// characters of it, so a text of any length taken from the definition belongs at its end.
+[[noreturn]] void Raise(uint16_t code, const TDefinitionContext& where, std::string reason,
                         const std::string& field = {}, const std::string& index = {}) {
   TErrorContext context;
+  context.Message = std::move(reason);
   context.Database = where.Database;
   context.Table = where.Table;
   context.Field = field;
@@ -52,6 +56,33 @@
 bool IsNameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || (u >= 128 && u <= 254);
+}
+
+// The reason for a value that is not within low..high.
+std::string RangeFault(const std::string& what, uint64_t value, uint64_t low, uint64_t high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// What is wrong with a trimmed name; the empty text when nothing is.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!IsNameStart(name[0])) {
+    return "the name must start with a letter, an underscore or a character from 128 to 254";
+  }
+  return {};
+}
+
+// The same for a field, which cannot take the name of a system field either.
+std::string FieldNameFault(const std::string& name) {
+  if (SystemFieldNumber(name) != 0) return "the name belongs to a system field";
+  return NameFault(name);
+}
+
+// The reason for a duplicate name. It mentions the limit because names that differ only beyond it
+// count as equal.
+std::string SameNameFault(const std::string& other, size_t limit) {
+  return other + " has the same name within the first " + std::to_string(limit) + " characters";
 }
 
 bool IsSizedType(uint8_t type) {
@@ -76,7 +107,13 @@
       continue;
     }
     const TFieldDescriptor* field = FindKeyField(number, fields);
-    if (ended || !field) Raise(TOLVAN_INVALIDIDXDESC, where, std::to_string(number), indexName);
+    if (ended || !field) {
+      const std::string shown = std::to_string(number);
+      Raise(TOLVAN_INVALIDIDXDESC, where,
+            ended ? "field number " + shown + " follows the 0 that ends the list"
+                  : "the table has no field number " + shown,
+            shown, indexName);
+    }
     keys.push_back(field);
   }
   return keys;
@@ -88,7 +125,10 @@
   // An empty key list gives 0, which ValidateIndexDescriptors refuses as an invalid key.
   uint32_t sum = 0;
   for (const TFieldDescriptor* field : keys) {
-    if (field->IsBlob()) Raise(TOLVAN_SEARCHCOLREQD, where, field->Name, indexName);
+    if (field->IsBlob()) {
+      Raise(TOLVAN_SEARCHCOLREQD, where, "a BLOB field cannot be part of a key", field->Name,
+            indexName);
+    }
     sum += KeyFieldBytes(*field);
   }
   return sum;
@@ -109,21 +149,33 @@
     // blanks.
     const std::string_view password = TrimBlanksView(definition.Password);
     if (password.empty() || password.size() > kMaxPasswordLength) {
-      Raise(TOLVAN_INVALIDPASSWORD, context);
+      Raise(TOLVAN_INVALIDPASSWORD, context,
+            "the password must have 1 to " + std::to_string(kMaxPasswordLength) +
+                " characters, outer blanks not counted");
     }
   }
   // Locale 0 is accepted without a lookup.
   if (definition.LocaleID != 0 && !engine.Locales().IsValidLocale(definition.LocaleID)) {
-    Raise(TOLVAN_CANNOTLOADLDDRV, context);
+    Raise(TOLVAN_CANNOTLOADLDDRV, context,
+          "the engine knows no locale " + std::to_string(definition.LocaleID));
   }
   if (definition.Fields.empty() || definition.Fields.size() > MaxTableFields) {
-    Raise(TOLVAN_FLDLIMIT, context);
-  }
-  if (definition.IndexPageSize < MinIndexPageSize || definition.IndexPageSize > MaxIndexPageSize ||
-      definition.IndexCount > MaxSecondaryIndexes) {
-    Raise(TOLVAN_INDEXLIMIT, context);
-  }
-  if (!IsValidBlobBlockSize(definition.BlobBlockSize)) Raise(TOLVAN_BLOBLIMIT, context);
+    Raise(TOLVAN_FLDLIMIT, context,
+          RangeFault("field count", definition.Fields.size(), 1, MaxTableFields));
+  }
+  if (definition.IndexPageSize < MinIndexPageSize || definition.IndexPageSize > MaxIndexPageSize) {
+    Raise(TOLVAN_INDEXLIMIT, context,
+          RangeFault("index page size", definition.IndexPageSize, MinIndexPageSize,
+                     MaxIndexPageSize));
+  }
+  if (definition.IndexCount > MaxSecondaryIndexes) {
+    Raise(TOLVAN_INDEXLIMIT, context,
+          RangeFault("secondary index count", definition.IndexCount, 0, MaxSecondaryIndexes));
+  }
+  if (!IsValidBlobBlockSize(definition.BlobBlockSize)) {
+    Raise(TOLVAN_BLOBLIMIT, context,
+          "BLOB block size " + std::to_string(definition.BlobBlockSize) + " is not allowed");
+  }
   ValidateFieldDescriptors(true, definition.Fields, false, context);
   // The data file numbers its fields by position and refuses any other
   // numbering when it is opened: a table written with numbers out of place
@@ -132,16 +184,26 @@
     // Numbers 1, 3, 2 are distinct and so pass ValidateFieldDescriptors, but fail here at the
     // second field.
     if (definition.Fields[i].FieldNo != i + 1) {
-      Raise(TOLVAN_INVALIDFLDTYPE, context, definition.Fields[i].Name);
+      Raise(TOLVAN_INVALIDFLDTYPE, context,
+            "field number " + std::to_string(definition.Fields[i].FieldNo) +
+                " stands at position " + std::to_string(i + 1),
+            definition.Fields[i].Name);
     }
   }
   // The record and BLOB limits belong to the definition: checked only when
   // the data file is written, a failure would come after an overwritten
   // table was already emptied.
-  const auto blobs = std::count_if(definition.Fields.begin(), definition.Fields.end(),
-                                   [](const TFieldDescriptor& f) { return f.IsBlob(); });
-  if (static_cast<size_t>(blobs) > MaxBlobFields) Raise(TOLVAN_BLOBLIMIT, context);
-  if (CalcRecordLength(definition.Fields) > MaxRecordLength) Raise(TOLVAN_RECTOOBIG, context);
+  const auto blobs = static_cast<size_t>(
+      std::count_if(definition.Fields.begin(), definition.Fields.end(),
+                    [](const TFieldDescriptor& f) { return f.IsBlob(); }));
+  if (blobs > MaxBlobFields) {
+    Raise(TOLVAN_BLOBLIMIT, context, RangeFault("BLOB field count", blobs, 0, MaxBlobFields));
+  }
+  const auto recordLength = CalcRecordLength(definition.Fields);
+  if (recordLength > MaxRecordLength) {
+    Raise(TOLVAN_RECTOOBIG, context,
+          RangeFault("record length", recordLength, 0, MaxRecordLength));
+  }
   ValidateIndexDescriptors(definition.IndexPageSize, definition.Indexes, definition.IndexCount,
                            definition.Fields, context);
 }
@@ -154,8 +216,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& field = fields[i];
     field.Name = TrimmedName(field.Name, MaxFieldNameLength);
-    if (field.Name.empty() || SystemFieldNumber(field.Name) != 0 || !IsNameStart(field.Name[0])) {
-      Raise(TOLVAN_INVALIDFIELDNAME, context, field.Name);
+    if (const std::string fault = FieldNameFault(field.Name); !fault.empty()) {
+      Raise(TOLVAN_INVALIDFIELDNAME, context, fault, field.Name);
     }
     for (size_t j = 0; j < fields.size(); ++j) {
       if (j == i) continue;
@@ -164,17 +226,29 @@
       // length limit therefore count as equal.
       const std::string other =
           j < i ? fields[j].Name : TrimmedName(fields[j].Name, MaxFieldNameLength);
-      if (AnsiSameText(other, field.Name)) Raise(TOLVAN_INVALIDFIELDNAME, context, field.Name);
+      if (AnsiSameText(other, field.Name)) {
+        Raise(TOLVAN_INVALIDFIELDNAME, context,
+              SameNameFault("the field at position " + std::to_string(j + 1), MaxFieldNameLength),
+              field.Name);
+      }
       // The numbers of RecordID and RecordHash are exempt from the test for duplicates.
       if (field.FieldNo != RECORDID_FIELDNO && field.FieldNo != RECORDHASH_FIELDNO &&
           fields[j].FieldNo == field.FieldNo) {
-        Raise(TOLVAN_INVALIDFLDTYPE, context, field.Name);
-      }
-    }
-    if (field.FieldType == fldUNKNOWN) Raise(TOLVAN_INVALIDFLDTYPE, context, field.Name);
+        Raise(TOLVAN_INVALIDFLDTYPE, context,
+              "the field at position " + std::to_string(j + 1) + " also has field number " +
+                  std::to_string(field.FieldNo),
+              field.Name);
+      }
+    }
+    if (field.FieldType == fldUNKNOWN) {
+      Raise(TOLVAN_INVALIDFLDTYPE, context, "the field has no type", field.Name);
+    }
     if (IsSizedType(field.FieldType)) {
       const uint16_t limit = field.SubType == fldstWIDECHAR ? MAX_WIDECHAR_SIZE : MAX_STRING_SIZE;
-      if (field.Size < 1 || field.Size > limit) Raise(TOLVAN_INVALIDFLDTYPE, context, field.Name);
+      if (field.Size < 1 || field.Size > limit) {
+        Raise(TOLVAN_INVALIDFLDTYPE, context, RangeFault("field size", field.Size, 1, limit),
+              field.Name);
+      }
     } else {
       // A size left over on a type that takes none is cleared rather than refused; decimals are
       // treated likewise below. Both happen before IsValidFieldSize, which thus sees the
@@ -183,18 +257,36 @@
     }
     if (field.FieldType != fldBCD) field.Decimals = 0;
     if (!IsValidFieldSize(field.FieldType, field.SubType, field.Size, field.Decimals)) {
-      Raise(TOLVAN_INVALIDFLDTYPE, context, field.Name);
-    }
-    for (const std::string* text : {&field.DefaultValue, &field.MinValue, &field.MaxValue}) {
+      Raise(TOLVAN_INVALIDFLDTYPE, context,
+            "field type " + std::to_string(field.FieldType) + ", subtype " +
+                std::to_string(field.SubType) + ", size " + std::to_string(field.Size) +
+                " and decimals " + std::to_string(field.Decimals) + " do not go together",
+            field.Name);
+    }
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"default", &field.DefaultValue},
+        {"minimum", &field.MinValue},
+        {"maximum", &field.MaxValue}};
+    for (const auto& [kind, text] : texts) {
       if (!IsValidFieldValueText(*text, field.FieldType)) {
-        Raise(TOLVAN_INVALIDVCHKSTRUCT, context, field.Name);
+        Raise(TOLVAN_INVALIDVCHKSTRUCT, context,
+              std::string("the ") + kind + " value does not suit field type " +
+                  std::to_string(field.FieldType) + ": " + *text,
+              field.Name);
       }
     }
     // Level 0 is accepted on any field, levels 1 to 9 only on a BLOB.
-    if (field.CompressionLevel != 0 && (!field.IsBlob() || field.CompressionLevel > 9)) {
-      Raise(TOLVAN_INVALIDFLDTYPE, context, field.Name);
-    }
-    if (field.Computed && !computedAllowed) Raise(TOLVAN_INVALIDFLDTYPE, context, field.Name);
+    if (field.CompressionLevel != 0 && !field.IsBlob()) {
+      Raise(TOLVAN_INVALIDFLDTYPE, context, "only a BLOB field can have a compression level",
+            field.Name);
+    }
+    if (field.CompressionLevel > 9) {
+      Raise(TOLVAN_INVALIDFLDTYPE, context,
+            RangeFault("compression level", field.CompressionLevel, 0, 9), field.Name);
+    }
+    if (field.Computed && !computedAllowed) {
+      Raise(TOLVAN_INVALIDFLDTYPE, context, "a computed field is not allowed here", field.Name);
+    }
     CalcPhysicalSize(field);
     // Computed fields take no room in the record and keep the offset they came with. The others
     // follow each other with one byte added to each physical size: after a first field of 4 bytes
@@ -221,14 +313,16 @@
     std::string shownName;
     if (slot > 0) {
       index.Name = TrimmedName(index.Name, MaxIndexNameLength);
-      if (index.Name.empty() || !IsNameStart(index.Name[0])) {
-        Raise(TOLVAN_INVALIDINDEXNAME, context, {}, index.Name);
+      if (const std::string fault = NameFault(index.Name); !fault.empty()) {
+        Raise(TOLVAN_INVALIDINDEXNAME, context, fault, {}, index.Name);
       }
       // Starts at 1 because the primary index has no name of its own; only earlier slots are
       // compared, as their names are already trimmed.
       for (uint8_t other = 1; other < slot; ++other) {
         if (AnsiSameText(indexes[other].Name, index.Name)) {
-          Raise(TOLVAN_INDEXEXISTS, context, {}, index.Name);
+          Raise(TOLVAN_INDEXEXISTS, context,
+                SameNameFault("the index in slot " + std::to_string(other), MaxIndexNameLength),
+                {}, index.Name);
         }
       }
       shownName = index.Name;
@@ -245,7 +339,12 @@
     }
     const auto keys = KeyFields(index, shownName, fields, context);
     const uint32_t sum = KeyFieldSum(keys, shownName, context);
-    if (sum < 1 || sum > keyLimit) Raise(TOLVAN_INVALIDKEY, context, {}, shownName);
+    if (sum < 1 || sum > keyLimit) {
+      Raise(TOLVAN_INVALIDKEY, context,
+            RangeFault("key field byte count", sum, 1, keyLimit) + " for index page size " +
+                std::to_string(indexPageSize),
+            {}, shownName);
+    }
     index.FieldCount = static_cast<uint8_t>(keys.size());
     // Fields of 12 bytes give a KeySize of 12 in a unique index and 16 in any other.
     index.KeySize = static_cast<uint16_t>(sum + (index.Unique ? 0 : 4));
@@ -262,7 +361,8 @@
   for (const TFieldDescriptor* field : keys) {
     const bool memo = field->FieldType == fldBLOB && field->SubType == fldstMEMO;
     if (field->FieldType != fldSTRING && !memo) {
-      Raise(TOLVAN_SEARCHCOLREQD, context, field->Name, text.Name);
+      Raise(TOLVAN_SEARCHCOLREQD, context, "the text index takes only string and memo fields",
+            field->Name, text.Name);
     }
   }
   text.FieldCount = static_cast<uint8_t>(keys.size());
